`kelvarisctl eval` always prints its full set of key=value lines. A script that needs a single value, such as `barrier.total`, has to filter the output and strip the key itself, which is easy to get wrong when the value contains an equals sign.

Add a `--key NAME` option to `eval` that prints only the value of that key, without the key and the equals sign. A name that `eval` does not print should be a usage error with exit code 2 and nothing on standard output. Without the option, the output stays as it is today. The help should describe the option.

The verb evaluates the schedule and writes its result through two `Line` overloads. Each one streams the key, an equals sign, the value and a newline straight to the stream that `CtlOut()` returns. Nothing decides which lines are wanted, so a caller gets them all. That suits a person reading the result, but a script that needs one number has to pick out the line and then cut off the key.

Cutting off the key looks harmless, but `Line` writes a text value exactly as it stands, with no quoting. If a value contains an equals sign, a script that splits the line at every equals sign and takes the second field loses the rest of the value. The program already holds the key and the value separately at the moment it prints them, so it is the right place to hand out the value alone.

I want `--key NAME` to print the bare value and a newline. The alternative is to keep the key=value form and only reduce the output to the matching line, but then the caller still has to strip the key, which is the awkward half of the work. One name per call is enough: a script that needs several values at the same moment can still read the full output, which comes from a single evaluation.

The simplest way to do this inside `Line` would be to pass the wanted name in and skip the other keys. That would change every call, and an unknown name would only show itself as missing output. Rendering the text into a string and searching it would mean parsing our own format, with the same equals sign problem as before. I prefer to let `Line` collect key and value pairs in a `QList` and to print at the end. The calls keep their shape, because the local `out` simply becomes that list, and the names that `--key` accepts are exactly the keys that were added. There is no second table of names that could fall out of step with the output.

The numeric overload needs some care, because the value now becomes text before it reaches the stream. `QString::number` gives plain decimal digits for a `qint64`, with a minus sign where needed, and a `QTextStream` with its default settings writes the same. The flags and counts still reach this overload as before, so `holiday` still prints as 0 or 1. The final loop goes through the list in the order it was filled, so the order of the lines does not change either.

Take a moment at which `barrier.total` is 3600. Today the verb prints `barrier.total=3600` among all the other lines, and it still does so without the option. With `--key barrier.total` it prints `3600` and nothing else. If `barrier.delay` is empty, the full output has `barrier.delay=` and `--key barrier.delay` prints an empty line with success, so an empty value stays distinct from a wrong name. With `--key barrier.totl` the lookup finds nothing, and the verb reports `unknown key "barrier.totl"` through `command.Usage`, which returns exit code 2. Standard output stays empty, because nothing is written before the lookup.

The lookup compares the whole name and is case-sensitive, so `Holiday` does not stand for `holiday`, and an empty name is an unknown key too. The name is checked only after the evaluation, so a problem with the configuration or the moment is reported before a mistyped key. I accept that, because checking earlier would need the separate table of names that I want to avoid. If the option is given twice, `QCommandLineParser` returns the last value, which is the usual behaviour for an option with a single value.

The synopsis, the description in the help and the comment at the top have to mention the option as well. A test should pin down that the output without `--key` is unchanged, that a text key and a numeric key each print just their value, that an empty value gives an empty line with exit code 0, and that an unknown key gives exit code 2 with nothing on standard output. A further case could combine `--key time` with `--at`, because that value follows directly from the moment given.

@@ -1,6 +1,8 @@
-// kelvarisctl eval [--config FILE] [--at TEXT] [--as-of TEXT]: the schedule at a moment, as one
-// engine cycle evaluates it, as key=value lines in a fixed order.
+// kelvarisctl eval [--config FILE] [--at TEXT] [--as-of TEXT] [--key NAME]: the schedule at a
+// moment, as one engine cycle evaluates it, as key=value lines in a fixed order, or the bare
+// value of one key.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "schedule/ConfigLocation.h"
@@ -18,30 +20,53 @@
     return DateTimeToText(value).mid(11);
 }
 
-void Line(QTextStream& out, const char* key, const QString& value)
+// One line of the result. The lines are collected first, so that --key can pick one of them.
+struct CEvalLine
 {
-    out << key << '=' << value << '\n';
+    const char* key;
+    QString value;
+};
+using CEvalLines = QList<CEvalLine>;
+
+void Line(CEvalLines& out, const char* key, const QString& value)
+{
+    out.append(CEvalLine { key, value });
 }
 
 // Counts, flags and numeric fields print in decimal through this overload.
-void Line(QTextStream& out, const char* key, qint64 value)
+void Line(CEvalLines& out, const char* key, qint64 value)
 {
-    out << key << '=' << value << '\n';
+    out.append(CEvalLine { key, QString::number(value) });
+}
+
+// The line with exactly this key; nullptr when there is none.
+const CEvalLine* FindLine(const CEvalLines& lines, const QString& key)
+{
+    for (const CEvalLine& line : lines) {
+        if (key == QLatin1String(line.key))
+            return &line;
+    }
+    return nullptr;
 }
 } // namespace
 
 int CtlEval(const QStringList& args)
 {
-    CCtlCommand command(QStringLiteral("eval"), QStringLiteral("[--config FILE] [--at TEXT] [--as-of TEXT]"),
+    CCtlCommand command(QStringLiteral("eval"),
+        QStringLiteral("[--config FILE] [--at TEXT] [--as-of TEXT] [--key NAME]"),
         QStringLiteral("Evaluates the schedule of the configuration file at a moment exactly as one engine\n"
                        "cycle would, and prints key=value lines: time, holiday, dayBeforeHoliday,\n"
                        "dayAfterHoliday, workingDay, weekend, the shift (shift.*) and the barrier\n"
                        "(barrier.*) in force. With --as-of, the schedule as it stood then, replayed\n"
-                       "from the edit journal of the configuration's data folder.\n"));
+                       "from the edit journal of the configuration's data folder. With --key, only\n"
+                       "the value of that key.\n"));
     CtlAddConfigOption(command);
     CtlAddAtOption(
         command, QStringLiteral("The moment to evaluate (default now), in one of the forms below."));
     CtlAddAsOfOption(command);
+    command.AddOption(QStringLiteral("key"),
+        QStringLiteral("Print only the value of this key (such as shift.number), without \"key=\"."),
+        QStringLiteral("NAME"));
     if (const int code = command.Parse(args); code >= 0)
         return code;
     // eval takes no positional arguments; the first stray one is named in the usage error.
@@ -101,7 +126,7 @@
     const CEvaluation result = EvaluateSchedule(lists, at);
     const CDayContext& day = result.m_context;
 
-    QTextStream& out = CtlOut();
+    CEvalLines out;
     Line(out, "time", DateTimeToText(at));
     Line(out, "holiday", day.m_holiday);
     Line(out, "dayBeforeHoliday", day.m_dayBeforeHoliday);
@@ -141,6 +166,19 @@
     Line(out, "barrier.remain", result.m_barrierRemain);
     Line(out, "barrier.total", result.m_barrierTotal);
     Line(out, "barrier.delay", delay);
-    out.flush();
+
+    QTextStream& stream = CtlOut();
+    if (command.IsSet(QStringLiteral("key"))) {
+        const QString key = command.Value(QStringLiteral("key"));
+        const CEvalLine* line = FindLine(out, key);
+        if (!line)
+            return command.Usage(QStringLiteral("unknown key \"%1\"").arg(key));
+        // An empty value prints an empty line.
+        stream << line->value << '\n';
+    } else {
+        for (const CEvalLine& line : std::as_const(out))
+            stream << line.key << '=' << line.value << '\n';
+    }
+    stream.flush();
     return CTL_OK;
 }
